Switching between the normal and hard tabs of the chapter list loses the place the player scrolled to in the tab being left. Going back to a tab, in this window or a later one, should show the list where the player left it.

showMode() is documented as restoring the scroll position, but when the tab changes it only passes the new index to setDefaultType(). Nothing at that point records where the table stands for the tab being left. The controller already has a separate offset for each list, with setters for both, so the missing part is a write at the moment of switching. Suppose the player scrolls the normal list to (0, -320), taps the hard tab and comes back. Today the controller's normal offset is still whatever it was before the scroll, possibly the unset value, so the list reopens somewhere else. With the change, (0, -320) is stored on the way to the hard tab and is there to be restored on return.

The write has to happen before setDefaultType(index), because until then getDefaultType() still names the tab being left. It also has to come before the rows are rebuilt, since reloadData() scrolls the table to its start. I could store the offset on every scroll callback instead, but that writes far more often than needed and would also catch the scrolling that the rebuild itself causes. One write per switch is enough.

Two conditions keep wrong values out. m_pProgress is only assigned further down in showMode(), so on the first call it is still null and the untouched table's offset is not saved. The same holds after a tab that had no progress, whose list is empty. The second condition compares the remembered tab with the requested one. If showMode(0) runs while the normal tab is already open, nothing is stored, so an offset set on the controller from outside still takes effect.

One consequence is that the normal list's offset now survives a tab switch in the controller, so a list window opened later also starts from it. That matches the purpose of keeping offsets there. A test should scroll the normal list, switch to hard and back, and expect the same content offset, then do the same starting from the hard list. It should also check that opening the window and staying on one tab leaves the other tab's offset alone.

@@ -172,7 +172,8 @@
     showMode(1);
 }
 
-// Switches to tab 0 (normal) or 1 (hard), rebuilds the rows and restores the scroll position.
+// Switches to tab 0 (normal) or 1 (hard), rebuilds the rows and restores the scroll position. The
+// position of the tab being left is stored first, so that switching back returns to it.
 // Without progress for that tab the list is left empty.
 void ZRN_AdventureLayerMain::showMode(int index)
 {
@@ -202,7 +203,20 @@
         m_pSprHard->setVisible(hard);
     ZRN_FunctionAbsolved* function = campaign();
     if (function)
+    {
+        // Until it is replaced below, m_pProgress belongs to the tab shown so far. It is null when
+        // the window has just been built or that tab's list is empty, and then there is no
+        // position worth keeping. Showing the open tab again stores nothing either.
+        const bool wasHard = function->getDefaultType() != 0;
+        if (m_pProgress && m_pTableView && wasHard != hard)
+        {
+            if (wasHard)
+                function->setHardOffset(m_pTableView->getContentOffset());
+            else
+                function->setNormalOffset(m_pTableView->getContentOffset());
+        }
         function->setDefaultType(index);
+    }
 
     const ZRN_AdvantureConfigure::Chapters chapters = ZRN_AdvantureConfigure::getInstance()->getChapterListByType(index);
     // Progress is looked up by chapter type, which is one above the tab index: tab 0 asks for type
